When a side is recorded again and the new recording cannot take the earlier one's place, the log says that the new one is kept under its own file name. The page tells the user nothing, and the next time the page stops recording, for example on Next, it deletes that file. A finished recording is lost and the earlier one is used in its place.

The finished recording must survive leaving the page, and taking the side's place should be tried again then. The user should be told, see it on the page, and be asked before going on with the earlier recording.

The weak spot is what happens after the rename in SwapInNewTake fails. The function logs that the new recording "is kept as" its own path and returns before newTake_ is cleared. So newTake_ stays true and sideFilePath_ still names the new file. That is a sensible state, but nothing later treats it as one.

StopSideRecording calls EndNewTake and then LSetFailedSink(sink_), so the sink that knew how much was recorded is replaced by a failed one. On the next pass EndNewTake still finds newTake_ true and checks only sink_->GetPosition() > 0. A failed sink has most likely written nothing and reports 0. The code then takes the branch for a take without sound and unlinks sideFilePath_. That second pass is easy to reach, because CanOK runs StopSideRecording even when nothing is being recorded.

Take a side with an earlier recording and a new take of 20 minutes, which is 52,920,000 frames at 44100 per second. On Stop the position is 52,920,000, so the rename is tried. If it fails, for instance with EBUSY on a network home folder, the file stays and the log says so. The user clicks Next, the position is now 0, and today the 20 minutes are deleted. With the new check, the position is still 0, but the sink is failed and the file holds sound, so the rename is tried again. If it fails once more, the file is still there.

I considered clearing newTake_ as soon as the rename fails. That would also stop the deletion, but the page would forget that a finished take is waiting, and a passing failure would never be retried. Leaving newTake_ set keeps the information in members that already exist. A comment at the failing return makes this deliberate.

EndNewTake then needs a way to tell a waiting take from an empty one. A failed sink alone does not prove that a take is waiting: a sink whose very first write was refused might report itself failed too, and an empty file must not replace a good recording. So when the sink is failed, I ask the file itself: TakeHasSound opens it as a WAV and requires an OK status and a length above 0. I count frames and not whole seconds, because a take of half a second is still a recording. When the sink is live, its position alone decides, as before, so a take stopped before any sound still goes.

The user must also hear about it, since today only the log does. StopSideRecording notes before EndNewTake whether the sink had sound. If newTake_ is still set afterwards, it shows a warning with the path of the new file. Later calls start with the failed sink, so they retry the rename without showing the same box again. The box comes after the sink is let go, in line with the comment there that the file is finished before a box waits for the user.

The page's text needs the same honesty. Without a new branch, ShowTake would go on to report that a recording of this side is kept, with the length of the earlier one, and that reads as if the new take were in place. The new branch is limited to a page that is not busy, has newTake_ set and has a failed sink. A stop report that arrives while the take's sink is still open therefore does not show this line too early.

CanOK is where the wrong recording would be used without a word, because side two goes on to SplitRecordedSides there. If newTake_ is still set after its StopSideRecording call, the page asks whether to go on with the earlier recording. Any answer but the first button keeps the user on the page, where Next tries again. On the first button I clear newTake_, so that a later retry cannot swap the files after the user has chosen. The new file itself stays on disk.

One limit remains. Starting another recording of the side, or restarting one, probably writes to the same new-take path and so replaces a waiting take. Both normally ask the user before they replace sound, so I leave that as it is.

A test should make the rename fail with a real earlier take in place, stop a new take that has sound, and check that the new file exists, that one warning names its path, and that the earlier take is unchanged. It should then answer the question on Next both ways and find the file still there. With the obstacle removed before Next, the side should hold the new take and no question should appear. A take stopped without sound should still leave no file behind.

@@ -37,6 +37,14 @@
     if (source->GetStatus() != kSoundStatusOk || source->GetRate() <= 0)
         return -1;
     return source->GetLength() / source->GetRate();
+}
+
+// Whether the finished take at path reads and holds any sound, however short.
+bool TakeHasSound(const std::string& path)
+{
+    LSoundSourcePtr source;
+    LOpenWavSoundSource(source, path.c_str());
+    return source->GetStatus() == kSoundStatusOk && source->GetLength() > 0;
 }
 
 } // namespace
@@ -164,6 +172,13 @@
         if (earlierTakeKept_ && run_.folders.HasSide(side_))
             text += " The earlier recording is kept.";
         SetControlText(kSideTakeText, text.c_str());
+        return;
+    }
+    // A finished take that still waits for the side's name: the line must
+    // not read as if the side held it.
+    if (!IsBusy() && newTake_ && sink_->IsFailed()) {
+        SetControlText(kSideTakeText,
+                       "The new recording is kept apart: it could not replace the earlier one.");
         return;
     }
     if (IsBusy() || !run_.folders.HasSide(side_)) {
@@ -309,6 +324,8 @@
     if (rename(sideFilePath_.c_str(), side.c_str()) != 0) {
         LLogErrorF("The new recording of side %d could not replace the old one (%s); it is kept as %s", side_,
                    std::strerror(errno), sideFilePath_.c_str());
+        // newTake_ stays set: the take waits beside the old one, and
+        // EndNewTake tries again.
         return;
     }
     newTake_ = false;
@@ -317,12 +334,15 @@
 
 // After the recorder stopped: a new take that got sound replaces the old
 // one (its start report may not have come yet); one that never got any
-// replaces nothing and goes.
+// replaces nothing and goes. A take that could not replace the old one at an
+// earlier call is tried again, and never deleted here.
 void RecordSidePage::EndNewTake()
 {
     if (!newTake_)
         return;
-    if (sink_->GetPosition() > 0) {
+    // The sink of a take that waits since an earlier call is gone, and its
+    // position with it: the file itself says whether it holds sound.
+    if (sink_->GetPosition() > 0 || (sink_->IsFailed() && TakeHasSound(sideFilePath_))) {
         SwapInNewTake();
         return;
     }
@@ -401,10 +421,18 @@
             unlink(sideFilePath_.c_str());
         }
     }
+    const bool hadSound = sink_->GetPosition() > 0;
     EndNewTake();
     // The side's file is finished (its sizes written) before the box waits
     // for the user: a program ended while it stands leaves a whole WAV.
     LSetFailedSink(sink_);
+    // Told once, when the take ends; later calls only try again.
+    if (hadSound && newTake_) {
+        const std::string text = "The new recording of this side could not replace the earlier one, which is "
+                                 "still in its place. The new recording is kept as \"" +
+                                 sideFilePath_ + "\". Replacing is tried again when you leave this page.";
+        run_.ui->Tell(this, text.c_str(), kWizardProductTitle, LMessageBoxWarningStyle);
+    }
     TellLostSound();
     // A recorder that failed (its input lost, its file not written) reports
     // no stop of its own: a meter left at the last level would look as if
@@ -449,6 +477,17 @@
                      "Recording Running", "Stop Recording and Proceed", "No") != 1)
         return false;
     StopSideRecording();
+    // The new take still could not replace the earlier one: the run goes on
+    // with the earlier one only on the user's word.
+    if (newTake_) {
+        if (run_.ui->Ask(this,
+                         "The new recording of this side could not replace the earlier one. Do you want to "
+                         "go on with the earlier recording?",
+                         kWizardProductTitle, "Use the Earlier Recording", "Stay on This Page") != 1)
+            return false;
+        // Decided: no later try swaps them. The new take's file stays.
+        newTake_ = false;
+    }
     // Tracks the run went on with are the user's work: only sides recorded
     // anew are split again.
     if (side_ == 2 && !(run_.keepEarlierTracks && !run_.folders.SavedFiles().empty()))
